The path helpers do far more copying than their answers need. Asking only for a path's drive, or only its base name, still builds every other part as a separate string and compares the last extension with ".knv". Comparing two paths part by part first splits both of them completely, even when their first parts already differ. These helpers should build the text they return and little else, and the comparison should stop at the first difference. Every result must stay as it is today, including when the path passed in is the text of the output string itself.

`SplitFilePath` does the same work whatever the caller asks for. It copies the path into a `std::string`, turns "/" into "\", and then fills seven more strings: `driveText`, `rest`, `folderText`, `fileName`, `base`, `ext` and `suffix`. Only after that does it look at which output pointers are non-null. `GetDriveOfPath` passes four null pointers and still pays for all of it.

The ".knv" test is part of that fixed cost. For any file name with a dot, the condition evaluates `CompareNoCase` before it looks at `lastDot > firstDot`, so two `CFastString` objects are built even for "x.tex", and even when `classSuffix` is null. Some callers need very little: one in the plug layer asks `SplitFilePath` only for the extensions, and the engine asks for just the drive.

The combined getters add more. `GetFolderOfPath` sets `out` to the drive, sets a local `folder`, and appends one to the other. A `CFastString` holds exactly its length plus a terminator, so each append allocates a new buffer. `GetPathWithoutExtensions` appends twice in this way.

Those appends are avoidable because the parts lie side by side in the path. Drive plus folder is a prefix of the text, drive plus folder plus base name is a longer prefix, and base name plus extensions is the tail. Three offsets therefore describe the whole split: the end of the drive, the end of the folder and the end of the base name. I keep them in `SPathCut` with a `std::string_view` of the text, and each getter becomes one range copied once. The code base already uses concepts, so `std::string_view` and its `starts_with` are available.

The other way would be to keep `SplitFilePath` as it is and guard each block with its output pointer. That saves some strings, but the getters would still glue pieces together, and the conditions would tangle because the base name depends on the folder end, which depends on the drive. Offsets cost only a few character searches, so computing all three every time is simpler than computing them on demand. Only the class suffix stays separate, in `FindClassSuffix`, because it needs the comparison with ".knv".

With "C:/a/b.tex.knv", the present lines give drive "C:", folder "\a\", base "b", extensions ".tex.knv" and suffix "tex". In the new lines `CutPath` finds the drive end at 2, the folder end at 5 and the base end at 6. The last dot is at 10, so the suffix is the range from 7 to 10, which is "tex" again. `GetFolderOfPath` copies the first five characters and gives "C:\a\", the same text that the append produces now.

Separators need care, because the present code converts them before it searches. I search for both characters in the unconverted text and convert while storing. The last separator counts only when it lies after the drive; in "a/b:c.d" the slash is inside the drive, so the folder is empty and the drive becomes "a\b:", as today. When no separator follows the drive, the next colon still ends the folder, so "a:b:c" keeps folder "b:" and file name "c".

Aliasing is the trap in any version built on views. Today a caller can pass `name.GetText()` as the path and `name` as the output, because everything is copied first. A view into a buffer that the output then frees would break this. `StoreText` and `StorePathText` therefore build the new text completely and only then hand its buffer to the output with `MoveFrom`. That is enough for the getters, since each has one output.

`SplitFilePath` can have five outputs, and the path may lie in the first one written. There I keep one copy of the path, in a `CFastString` that outlives all the stores, and cut that copy. The total is one copy plus one text per requested output, and the outputs are still written in the same order. `SplitPathParts` keeps one copy for a similar reason: the path could be the text of an element already in `parts`, whose slot is reused after `SetCount(0)`.

`IsPathPrefix` gains the most. It now splits both paths into arrays before comparing anything, so two paths on different drives are cut up entirely in order to answer 0 at their first part. With `TakePathPart` both paths are walked together, one part at a time, and the walk stops at the first mismatch. `SplitPathParts` uses the same step, so the rule that runs of separators yield no part is written once.

The ended flags have to come out the same. Today a flag is 1 when that path has no more parts than the other. In the walk that is the same as having no part left when the loop ends. For "C:\x\y" and "c:/X", "C:" matches "c:" and "x" matches "X"; then the first path still yields "y" while the second yields nothing. The answer is 1 with `aEnded` 0 and `bEnded` 1, as before. Two empty paths give 1 with both flags 1, and a mismatch still clears both flags.

For the comparison itself I keep `CompareNoCase` instead of writing my own folding, because I would have to check how it treats characters above 127 before replacing it. `EqualNoCase` first tests whether the two views are identical and builds strings only when they are not. Paths that agree in letter case are therefore compared without allocating.

The two UNC helpers copy the whole path to look at its first characters, and views fit there too. Their limits stay distinct: `IsUncFolder` needs more than 2 characters and `GetUncServer` needs more than 3. The server name must not have its slashes converted, since only a backslash ends it today, so "\\srv/x\y" must go on giving "srv/x". That is why `GetUncServer` uses `StoreText`, while the drive and folder answers go through `StorePathText`.

Tests should pin the results and not the number of copies. The useful cases are a null path, a name without a dot, "x.knv" with its empty suffix, "b.tex.KNV" in upper case, a dot that occurs only in the folder, the second-colon folder and a slash inside the drive. To those I would add a getter whose output owns the path, `SplitFilePath` with its drive output owning the path, and `SplitPathParts` fed from one of its own elements. For `IsPathPrefix`, a mismatch at the first part, equal paths in different case and one path running out on either side cover the walk.

@@ -4,8 +4,8 @@
  * directory at construction. The engine turns the carrier path into a folder object only on the
  * first GetGameDataFolder call or on SetGameDataFolder. GetSystemFileSystem answers the instance
  * registered with SetSystemFileSystem, or else a default made without an engine. The path helpers
- * go through SplitFilePath or SplitPathParts, and work on text except where they ask the file
- * helpers whether something exists.
+ * that split find the parts as views, through CutPath or TakePathPart, and build strings for what
+ * they answer. All work on text except where they ask the file helpers whether something exists.
  */
 #include "system/SystemFileSystem.h"
 
@@ -17,7 +17,7 @@
 #include "system/SystemFileStream.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +33,105 @@
     CSystemFidFile* fid = new CSystemFidFile;
     fid->SetKind(kind);
     return fid;
+}
+
+// The characters IsSeparator accepts, as a set for the view searches.
+constexpr char SeparatorSet[] = "\\/";
+
+// Where a path is cut: ascending offsets into a text that is neither copied nor changed. The parts
+// lie side by side, so a join of neighbours is a single range as well.
+struct SPathCut
+{
+    std::string_view m_Text;
+    std::size_t m_DriveEnd = 0;  // past the first colon; 0 without one
+    std::size_t m_FolderEnd = 0; // past the last separator after the drive
+    std::size_t m_BaseEnd = 0;   // at the first dot of the file name, else the end of the text
+
+    std::string_view GetRange(std::size_t from, std::size_t to) const
+    {
+        return m_Text.substr(from, to - from);
+    }
+    std::string_view GetDrive() const { return GetRange(0, m_DriveEnd); }
+    std::string_view GetFolder() const { return GetRange(m_DriveEnd, m_FolderEnd); }
+    std::string_view GetBaseName() const { return GetRange(m_FolderEnd, m_BaseEnd); }
+    std::string_view GetExtensions() const { return m_Text.substr(m_BaseEnd); }
+    std::string_view GetDriveAndFolder() const { return GetRange(0, m_FolderEnd); }
+    std::string_view GetFileName() const { return m_Text.substr(m_FolderEnd); }
+    std::string_view GetWithoutExtensions() const { return GetRange(0, m_BaseEnd); }
+};
+
+SPathCut CutPath(const char* path)
+{
+    SPathCut cut;
+    cut.m_Text = path ? path : "";
+    const std::string_view text = cut.m_Text;
+    const std::size_t colon = text.find(':');
+    cut.m_DriveEnd = colon == std::string_view::npos ? 0 : colon + 1;
+    std::size_t last = text.find_last_of(SeparatorSet);
+    // When no separator follows the drive, a further colon after it still ends the folder part.
+    if (last == std::string_view::npos || last < cut.m_DriveEnd)
+        last = text.find(':', cut.m_DriveEnd);
+    cut.m_FolderEnd = last == std::string_view::npos ? cut.m_DriveEnd : last + 1;
+    const std::size_t dot = text.find('.', cut.m_FolderEnd);
+    cut.m_BaseEnd = dot == std::string_view::npos ? text.size() : dot;
+    return cut;
+}
+
+CFastString MakeText(std::string_view text)
+{
+    CFastString result;
+    if (!text.empty())
+        result.SetBytes(static_cast<u32>(text.size()), text.data());
+    return result;
+}
+
+// The new text is complete before out lets go of its buffer, so text may be a view into out.
+void StoreText(CFastString& out, std::string_view text)
+{
+    CFastString copy = MakeText(text);
+    out.MoveFrom(copy);
+}
+
+// As StoreText, with "/" turned into "\".
+void StorePathText(CFastString& out, std::string_view text)
+{
+    CFastString copy = MakeText(text);
+    for (char& c : copy)
+        if (c == '/')
+            c = '\\';
+    out.MoveFrom(copy);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    // Identical texts are settled without building strings for CompareNoCase.
+    return a == b || MakeText(a).CompareNoCase(MakeText(b)) == 0;
+}
+
+// The text between the first and last dots of the file name when the last extension is ".knv" in
+// any case; else empty.
+std::string_view FindClassSuffix(const SPathCut& cut)
+{
+    const std::size_t lastDot = cut.m_Text.rfind('.');
+    // A last dot before the base end belongs to the folder; one at the base end is the only dot.
+    if (lastDot == std::string_view::npos || lastDot <= cut.m_BaseEnd)
+        return {};
+    if (!EqualNoCase(cut.m_Text.substr(lastDot), ".knv"))
+        return {};
+    return cut.GetRange(cut.m_BaseEnd + 1, lastDot);
+}
+
+// Takes the next non-empty part off the front of rest; false when no part is left.
+bool TakePathPart(std::string_view& rest, std::string_view& part)
+{
+    const std::size_t start = rest.find_first_not_of(SeparatorSet);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    const std::size_t end = rest.find_first_of(SeparatorSet);
+    part = rest.substr(0, end);
+    rest.remove_prefix(part.size());
+    return true;
 }
 } // namespace
 
@@ -159,87 +258,55 @@
     // counted from the first dot. The last extension is ".knv" (in any case), so the class suffix
     // is "tex", the text between the first and last dots. "x.knv" has no suffix, since its only
     // dot is both the first and the last.
-    std::string p(path ? path : "");
-    for (char& c : p)
-        if (c == '/')
-            c = '\\';
-    std::string driveText, rest = p;
-    const std::size_t colon = p.find(':');
-    if (colon != std::string::npos)
-    {
-        driveText = p.substr(0, colon + 1);
-        rest = p.substr(colon + 1);
-    }
-    std::size_t folderEnd = rest.rfind('\\');
-    // When the rest has no backslash, a further colon after the drive still ends the folder part.
-    if (folderEnd == std::string::npos)
-        folderEnd = rest.find(':');
-    const std::string folderText =
-        folderEnd == std::string::npos ? std::string() : rest.substr(0, folderEnd + 1);
-    const std::string fileName = folderEnd == std::string::npos ? rest : rest.substr(folderEnd + 1);
-    const std::size_t firstDot = fileName.find('.');
-    std::string base = fileName, ext, suffix;
-    if (firstDot != std::string::npos)
-    {
-        base = fileName.substr(0, firstDot);
-        ext = fileName.substr(firstDot);
-        const std::size_t lastDot = fileName.rfind('.');
-        if (CFastString(fileName.substr(lastDot).c_str()).CompareNoCase(CFastString(".knv")) == 0 &&
-            lastDot > firstDot)
-            suffix = fileName.substr(firstDot + 1, lastDot - firstDot - 1);
-    }
+    //
+    // The path may be the text of one of the outputs, so a copy is cut that no output can free.
+    const CFastString source(path ? path : "");
+    const SPathCut cut = CutPath(source.GetText());
     if (drive)
-        drive->Set(driveText.c_str());
+        StorePathText(*drive, cut.GetDrive());
     if (folder)
-        folder->Set(folderText.c_str());
+        StorePathText(*folder, cut.GetFolder());
     if (baseName)
-        baseName->Set(base.c_str());
+        StoreText(*baseName, cut.GetBaseName());
     if (extensions)
-        extensions->Set(ext.c_str());
+        StoreText(*extensions, cut.GetExtensions());
     if (classSuffix)
-        classSuffix->Set(suffix.c_str());
+        StoreText(*classSuffix, FindClassSuffix(cut));
 }
 
 void GetDriveOfPath(const char* path, CFastString& out)
 {
-    SplitFilePath(path, &out, nullptr, nullptr, nullptr, nullptr);
+    StorePathText(out, CutPath(path).GetDrive());
 }
 
 void GetFolderOfPath(const char* path, CFastString& out)
 {
-    CFastString folder;
-    SplitFilePath(path, &out, &folder, nullptr, nullptr, nullptr);
-    out.Append(folder);
+    StorePathText(out, CutPath(path).GetDriveAndFolder());
 }
 
 void GetFileNameOfPath(const char* path, CFastString& out)
 {
-    CFastString ext;
-    SplitFilePath(path, nullptr, nullptr, &out, &ext, nullptr);
-    out.Append(ext);
+    StoreText(out, CutPath(path).GetFileName());
 }
 
 void GetBaseNameOfPath(const char* path, CFastString& out)
 {
-    SplitFilePath(path, nullptr, nullptr, &out, nullptr, nullptr);
+    StoreText(out, CutPath(path).GetBaseName());
 }
 
 void GetPathWithoutExtensions(const char* path, CFastString& out)
 {
-    CFastString folder, base;
-    SplitFilePath(path, &out, &folder, &base, nullptr, nullptr);
-    out.Append(folder);
-    out.Append(base);
+    StorePathText(out, CutPath(path).GetWithoutExtensions());
 }
 
 void GetExtensionsOfPath(const char* path, CFastString& out)
 {
-    SplitFilePath(path, nullptr, nullptr, nullptr, &out, nullptr);
+    StoreText(out, CutPath(path).GetExtensions());
 }
 
 void GetClassSuffixOfPath(const char* path, CFastString& out)
 {
-    SplitFilePath(path, nullptr, nullptr, nullptr, nullptr, &out);
+    StoreText(out, FindClassSuffix(CutPath(path)));
 }
 
 bool IsValidDataName(const char* name)
@@ -284,54 +351,48 @@
 
 u32 IsUncFolder(const char* path)
 {
-    const std::string p(path ? path : "");
-    return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && DirectoryExists(path) ? 1 : 0;
+    const std::string_view text(path ? path : "");
+    return text.size() > 2 && text.starts_with("\\\\") && DirectoryExists(path) ? 1 : 0;
 }
 
 u32 GetUncServer(const char* path, CFastString& out)
 {
-    const std::string p(path ? path : "");
+    const std::string_view text(path ? path : "");
     // Only a backslash prefix counts. "\\srv\share" gives "srv", and with no further backslash the
-    // rest is taken, so "\\srv" also gives "srv".
-    if (p.size() <= 3 || p[0] != '\\' || p[1] != '\\')
+    // rest is taken, so "\\srv" also gives "srv". A "/" does not end the name and is kept in it.
+    if (text.size() <= 3 || !text.starts_with("\\\\"))
         return 0;
-    const std::size_t end = p.find('\\', 2);
-    out.Set(p.substr(2, end == std::string::npos ? std::string::npos : end - 2).c_str());
+    const std::string_view rest = text.substr(2);
+    StoreText(out, rest.substr(0, rest.find('\\')));
     return 1;
 }
 
 void SplitPathParts(const char* path, CFastBuffer<CFastString>& parts)
 {
     parts.SetCount(0);
-    const std::string p(path ? path : "");
-    std::size_t i = 0;
+    // The path may be the text of an element of parts, whose slot is filled again below, so a copy
+    // is walked.
+    const CFastString source(path ? path : "");
+    std::string_view rest(source.GetText());
+    std::string_view part;
     // Runs of separators, leading and trailing ones included, yield no part: "\a//b\" gives "a"
     // and "b", and an empty path gives none.
-    while (i < p.size())
+    while (TakePathPart(rest, part))
+        StoreText(parts.AddUninit(), part);
+}
+
+u32 IsPathPrefix(const char* a, const char* b, u32* aEnded, u32* bEnded)
+{
+    std::string_view restA(a ? a : ""), restB(b ? b : "");
+    std::string_view partA, partB;
+    bool moreA = TakePathPart(restA, partA);
+    bool moreB = TakePathPart(restB, partB);
+    // Both paths are walked together, up to the first difference or the end of the shorter one. For
+    // a "C:\x\y" and b "c:/X", the first two parts match, so the answer is 1 with aEnded 0 and
+    // bEnded 1. Both ended means the part lists are equal, ignoring case.
+    while (moreA && moreB)
     {
-        while (i < p.size() && IsSeparator(p[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < p.size() && !IsSeparator(p[j]))
-            ++j;
-        if (j > i)
-            parts.AddUninit().Set(p.substr(i, j - i).c_str());
-        i = j;
-    }
-}
-
-u32 IsPathPrefix(const char* a, const char* b, u32* aEnded, u32* bEnded)
-{
-    CFastBuffer<CFastString> pa, pb;
-    SplitPathParts(a, pa);
-    SplitPathParts(b, pb);
-    // Only the common number of parts is compared. For a "C:\x\y" and b "c:/X", the first two
-    // parts match, so the answer is 1 with aEnded 0 and bEnded 1. Both ended means the part lists
-    // are equal, ignoring case.
-    const u32 n = pa.GetCount() < pb.GetCount() ? pa.GetCount() : pb.GetCount();
-    for (u32 i = 0; i < n; ++i)
-    {
-        if (pa[i].CompareNoCase(pb[i]) != 0)
+        if (!EqualNoCase(partA, partB))
         {
             if (aEnded)
                 *aEnded = 0;
@@ -339,11 +400,13 @@
                 *bEnded = 0;
             return 0;
         }
+        moreA = TakePathPart(restA, partA);
+        moreB = TakePathPart(restB, partB);
     }
     if (aEnded)
-        *aEnded = pa.GetCount() == n ? 1 : 0;
+        *aEnded = moreA ? 0 : 1;
     if (bEnded)
-        *bEnded = pb.GetCount() == n ? 1 : 0;
+        *bEnded = moreB ? 0 : 1;
     return 1;
 }
 
